The wake tests should check that the wake objects work, not only how their failures read. Today no event is ever set and waited on. The standard fallback timer is looked at once, after a full 10 ms, so an early or one-shot timer would pass. We also need to know that a failed creation or a refused arming can be tried again, that arming again restarts the period, that an unarmed timer stays quiet, and that one wait on both events and the timer takes them in handle order. The engine's write cadence and wake-ups depend on this.

The tests for the wake objects are strong on error texts and weaker on behaviour. `EventCreationFailuresNameTheEvent` injects a fault into event creation and compares the message, and that is the whole of its check on each event. An event that comes back successfully but never wakes anybody would not be noticed there.

The timers are treated unevenly. The high-resolution timer goes through three periods, each split into 9,999 µs and 1 µs, so an early, late or one-shot timer is caught. The standard timer, which the program uses when the high-resolution one is unavailable, gets a single `clock.advance(10ms)` and a single poll. The test's name says that this timer still paces, but one signal after 10 ms does not show a pace.

Two examples make the gap concrete. Suppose the fallback timer is wrongly armed with a first expiry of 5 ms. The present test advances by 10 ms, polls once, sees `Signalled` and passes. If the check steps by 9,999 µs first, that poll returns `Signalled` where `TimedOut` is expected, and the test fails.

Now suppose that the first expiry is right at 10 ms but the period is 15 ms. The present check still passes, because it never looks past the first expiry. With three rounds, the second round ends at 20 ms while the timer is not due before 25 ms, so the poll there returns `TimedOut` instead of `Signalled`. The stepping that already exists for the high-resolution timer finds both mistakes, so it should serve both kinds of timer.

I therefore move that loop into the fixture as `expect_10ms_pacing` and call it from every test that ends with an armed timer, except the one that waits on both events and the timer together. Copying the loop would also work, but then each copy could drift from the others. I keep the literals `9'999us` and `1us` and do not derive them from `kPacingPeriod`. A check computed from that constant would follow the constant if it changed by accident, whereas the literals pin the 10 ms cadence itself.

The helper has one precondition: the timer must have been armed at the current clock time, because the first round counts from there. Every caller arms the timer directly before the call, and the helper's comment says so. The clock is manual, so nothing moves between the two calls.

For events I add `expect_one_wake_per_set`. The contract in the wake header is an auto-reset event, so each `set()` should give one `Signalled` poll followed by one `TimedOut` poll. The helper does this twice, because an event that works once and then stays dead or stays signalled is just as wrong. I do not assert the state of an event before its first `set()`, since the header does not promise one.

The failure tests are the natural place to use these helpers. A fault armed with `fail_next` is used up by one call, so the same creator should succeed on the next call. After checking the error text, the event test calls `create` again and puts the new event through the wake check. That covers both creators, since the loop already visits each of them.

`BothTimerKindsFailing` gets the same treatment. The switch still refuses the high-resolution timer and the injected fault is gone, so the second call should return a standard timer with `high_resolution` false. I place this after the check on the number of log records, because another fallback probably logs another warning and would disturb that count. The test with the access-denied error now also arms its fallback timer and steps it through its periods.

Arming deserves two further checks. A refused arming should start nothing, so after the error text I advance 10 ms and expect `TimedOut`, then arm the same timer again and check its pace. The simulated machine takes an armed fault before it performs the operation, so this follows from its documented behaviour. Likewise, `HighResolutionTimerIsPreferred` now checks that a timer that was only created stays quiet for 10 ms.

Arming a running timer again should restart the period, because the first expiry is defined as 10 ms from the call. The new test arms, advances 6 ms and arms again. If the first arming were still in force, its expiry at 10 ms would already be pending when the helper polls at 15.999 ms. With the restart that poll is quiet, and the signals come at 16, 26 and 36 ms.

The last gap is the combined wait. The wait interface promises that the lowest signalled index wins and that the other handles are left as they are. The new test waits on the frame-ready event, the pipeline event and the timer together, with all three signalled. It expects indices 0, 1 and 2 from three polls and `TimedOut` from a fourth. The pipeline event is set first, so a wait that reports handles in the order they were signalled does not pass.

To allow this, `poll` is split: `poll_any` takes a span of handles with a zero timeout, and `poll` passes a one-element array to it. The array is a temporary, but it lives until the call returns and the result is a value, so nothing dangles. I stay with zero timeouts throughout, because a wait with a real timeout on a manual clock would block the only thread that can advance the clock.

I leave one question open on purpose: what happens when several periods pass before anybody polls. Whether those expiries merge into one signal is probably what happens, but the interface comment does not say so, and a test should not settle it by guessing. No existing check is loosened. The one direct check that disappears, the poll after a full 10 ms on the fallback timer, is contained in the first round of the stricter stepping.

@@ -1,10 +1,13 @@
-// The engine's wake objects on the simulated machine: exact timing and every failure.
+// The engine's wake objects on the simulated machine: exact timing, wake order, and every failure
+// with the recovery after it.
 #include "audio/wake.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "logging/log.h"
 #include "platform/sim/sim_machine.h"
@@ -29,10 +32,39 @@
     platform::Sync& sync = machine->platform().sync;
     logging::LogCapture capture;
 
-    // A zero timeout returns at once, and a signalled result consumes the signal. The period test
-    // relies on this to see each expiry separately.
+    // A zero timeout returns at once, and a signalled result consumes that one signal. The checks
+    // below rely on this to see each wake separately.
+    WaitOutcome poll_any(std::span<platform::Waitable* const> handles) {
+        return sync.wait_any(handles, base::Duration::zero());
+    }
+
     WaitOutcome poll(platform::Waitable* handle) {
-        return sync.wait_any(std::array<platform::Waitable*, 1>{handle}, base::Duration::zero());
+        return poll_any(std::array<platform::Waitable*, 1>{handle});
+    }
+
+    // An auto-reset event ends one wait for each set(). The second round catches an event that
+    // works only once.
+    void expect_one_wake_per_set(platform::Event& event) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(event.set());
+            EXPECT_EQ(poll(&event).kind, WaitOutcome::Kind::Signalled);
+            EXPECT_EQ(poll(&event).kind, WaitOutcome::Kind::TimedOut);
+        }
+    }
+
+    // Call it right after arming: the first period counts from the current time.
+    void expect_10ms_pacing(const PacingTimer& timer) {
+        for (int period = 0; period < 3; ++period) {
+            SCOPED_TRACE(period);
+            // 9,999 µs is one microsecond short of the period, and the next step completes
+            // 10,000 µs. Repeating this three times catches a timer that fires early, fires only
+            // once, or stays signalled after a wait.
+            clock.advance(9'999us);
+            EXPECT_EQ(poll(timer.timer.get()).kind, WaitOutcome::Kind::TimedOut);
+            clock.advance(1us);
+            EXPECT_EQ(poll(timer.timer.get()).kind, WaitOutcome::Kind::Signalled);
+        }
     }
 };
 
@@ -49,6 +81,10 @@
         auto event = create(sync);
         ASSERT_FALSE(event);
         EXPECT_EQ(event.error().message(), prefix + platform::describe_system_error(errors::kNoSystemResources).text());
+        // The fault is used up, so the same creator now succeeds, and its event wakes a wait.
+        auto retried = create(sync);
+        ASSERT_TRUE(retried) << retried.error().message();
+        expect_one_wake_per_set(**retried);
     }
 }
 
@@ -58,6 +94,9 @@
     EXPECT_TRUE(timer->high_resolution);
     EXPECT_EQ(capture.count(logging::Level::Debug, kLogTarget, "Pacing timer created (high resolution)"), 1u);
     EXPECT_EQ(capture.records().size(), 1u);
+    // Creation alone starts nothing: a whole period passes without a signal.
+    clock.advance(10ms);
+    EXPECT_EQ(poll(timer->timer.get()).kind, WaitOutcome::Kind::TimedOut);
 }
 
 // The fallback is not an error to the caller: the result holds a usable timer, and only the flag
@@ -76,9 +115,8 @@
                                       "); using standard waitable timer");
 
     ASSERT_TRUE(arm_pacing_timer(*timer));
-    // One full period on the manual clock, enough for the first expiry of the fallback timer.
-    clock.advance(10ms);
-    EXPECT_EQ(poll(timer->timer.get()).kind, WaitOutcome::Kind::Signalled);
+    // The standard timer is held to the same exact period as the high-resolution one.
+    expect_10ms_pacing(*timer);
 }
 
 // Two attempts have to fail here. The switch refuses the high-resolution one, so the injected
@@ -91,6 +129,13 @@
     EXPECT_EQ(timer.error().message(),
               "Failed to create pacing timer: " + platform::describe_system_error(errors::kNotEnoughMemory).text());
     EXPECT_EQ(capture.records().size(), 1u) << "the fallback's warning only";
+
+    // The fault is used up, so the next call gets a standard timer; the switch is still off.
+    auto retried = create_pacing_timer(sync);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_FALSE(retried->high_resolution);
+    ASSERT_TRUE(arm_pacing_timer(*retried));
+    expect_10ms_pacing(*retried);
 }
 
 // One injected fault meets the first attempt, the high-resolution one, and the standard attempt
@@ -106,23 +151,26 @@
                                 platform::describe_system_error(errors::kAccessDenied).text() +
                                 "); using standard waitable timer"),
               1u);
+    ASSERT_TRUE(arm_pacing_timer(*timer));
+    expect_10ms_pacing(*timer);
 }
 
 TEST_F(WakeTest, ArmedTimerFirstFiresAfter10msThenEvery10ms) {
     auto timer = create_pacing_timer(sync);
     ASSERT_TRUE(timer);
     ASSERT_TRUE(arm_pacing_timer(*timer));
-    platform::Waitable* handle = timer->timer.get();
-    for (int period = 0; period < 3; ++period) {
-        SCOPED_TRACE(period);
-        // 9,999 µs is one microsecond short of the period, and the next step completes 10,000 µs.
-        // Repeating this three times catches a timer that fires early, fires only once, or stays
-        // signalled after a wait.
-        clock.advance(9'999us);
-        EXPECT_EQ(poll(handle).kind, WaitOutcome::Kind::TimedOut);
-        clock.advance(1us);
-        EXPECT_EQ(poll(handle).kind, WaitOutcome::Kind::Signalled);
-    }
+    expect_10ms_pacing(*timer);
+}
+
+// The second arming replaces the first. Were the first still in force, its expiry 4 ms later would
+// show as a signal before the new period is over.
+TEST_F(WakeTest, ArmingAgainRestartsThePeriod) {
+    auto timer = create_pacing_timer(sync);
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(arm_pacing_timer(*timer));
+    clock.advance(6ms);
+    ASSERT_TRUE(arm_pacing_timer(*timer));
+    expect_10ms_pacing(*timer);
 }
 
 TEST_F(WakeTest, ArmFailureText) {
@@ -134,6 +182,37 @@
     ASSERT_FALSE(armed);
     EXPECT_EQ(armed.error().message(),
               "Failed to arm pacing timer: " + platform::describe_system_error(errors::kInvalidHandle).text());
+
+    // The refused arming started nothing, and the same timer can still be armed.
+    clock.advance(10ms);
+    EXPECT_EQ(poll(timer->timer.get()).kind, WaitOutcome::Kind::TimedOut);
+    ASSERT_TRUE(arm_pacing_timer(*timer));
+    expect_10ms_pacing(*timer);
+}
+
+// All three are signalled before the first wait. Each wait takes the lowest handle and leaves the
+// others signalled, so none of the wakes is lost. The pipeline event is set first to show that the
+// order of the handles counts, not the order of the signals.
+TEST_F(WakeTest, OneWaitOnAllThreeTakesThemInHandleOrder) {
+    auto frame_ready = create_frame_ready_event(sync);
+    ASSERT_TRUE(frame_ready);
+    auto pipeline = create_pipeline_event(sync);
+    ASSERT_TRUE(pipeline);
+    auto timer = create_pacing_timer(sync);
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(arm_pacing_timer(*timer));
+    const std::array<platform::Waitable*, 3> handles{frame_ready->get(), pipeline->get(), timer->timer.get()};
+
+    ASSERT_TRUE((*pipeline)->set());
+    ASSERT_TRUE((*frame_ready)->set());
+    clock.advance(10ms);
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto outcome = poll_any(handles);
+        EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Signalled);
+        EXPECT_EQ(outcome.index, index);
+    }
+    EXPECT_EQ(poll_any(handles).kind, WaitOutcome::Kind::TimedOut);
 }
 
 }  // namespace
